The cloud client tests cover only one way for a call to run out of time: a server that accepts the connection and never answers. Two other slow replies need coverage: one that goes quiet after its head has arrived, and one whose body trickles in too slowly for the overall limit. Both should be shown to end as a failed read of the response. A slow but steady reply within the limits should still succeed. The tests should also show that a call ended by a time limit is sent once, because a silent repeat could run a cloud function twice.

The present test for a quiet server points the base URL at a peer that accepts the connection and sends nothing. It expects the whole text "云函数请求失败 (chatWithAI): error sending request: no data moved for 200 ms". That fixes one outcome, a time-out before any response head. The test stops at the error text, so it does not say how often the client connected.

The HTTP layer distinguishes more than that. Its `FailureKind` separates `Send`, where no complete response head arrived, from `ReadBody`, where the head arrived and the body then failed, and it lists a time-out under both. It also has two limits. The stall limit ends a transfer that moves no byte for a while, and the overall limit is the one that trickling bytes cannot stretch. A mistake that reported a body time-out as a failed request, or that left the overall limit off cloud calls, would get past the quiet-server test.

The fake server already offers what I need. `HttpReply` has `body_delay`, which waits between the head and the body, and `drip`, which sends the body one byte per interval. I therefore use the fixture's `call_with` and need no hand-written socket code on top of `RawServer`. That also means both replies are complete, valid JSON, so the time limit is the only thing that can make these calls fail.

`ScopedStallLimit` exists in the test support, but the overall limit has no such guard. I add a small `ScopedOverallLimit` beside the fixture, built on `default_overall_limit` and `set_default_overall_limit`. Calling the setter directly in the test and resetting it at the end would also work, but an early exit would leave the short limit in place for later tests. The guard stays in this file because only this file needs it for now. The file includes `net/http.h` by name, since it now calls that header's functions itself.

The first new case sets the stall limit to 200 ms and delays the body of `{"ok":true,"reply":"late"}` by one second. Today nothing pins the outcome of such a reply. With the new test the result must start with "读取云函数响应失败 (chatWithAI): ", and the fake server must have recorded one request. If the stall limit were ignored once the head is in, the call would return "ok:late" and the test would fail.

The second case uses a body of 45 bytes sent at one byte per 20 ms, which takes about 900 ms. Under a stall limit of 500 ms the call must still return "ok:a slow but steady reply", because the limit concerns silence and not total duration. The same reply under an overall limit of 300 ms must end as a failed read. The two calls differ only in the overall limit, so the second result can be attributed to it, and the request count after both must be 2. For the quiet server I add the matching check through `accepted()`, which must be 1.

I compare only the opening of the two body failures. The detail after the function name comes from the transport, and I have no reason to fix the wording of the overall time-out here. The outcome that matters to a caller is whether the request or the read failed, and the prefix decides that. The existing full comparison for the quiet server stays as it is.

Timing is the main risk in tests like these, so I keep the margins wide. A gap of 20 ms is far below 500 ms, 900 ms is three times the overall limit of 300 ms, and a response head over loopback should arrive well within that. The cost is probably two to three seconds in total, including the time the fake server may need to finish a delayed reply at shutdown. The opening comment of the file should also mention the two ways a call can run out of time, since the tests now cover both.

@@ -4,6 +4,7 @@
  * checks status, JSON syntax, the optional "body" wrapper, the "ok" flag and the record, in that
  * order. The first check that fails decides the error text. The plain tests cover the URL, header
  * and envelope helpers alone, while CloudClientTest runs whole calls against a fake HTTP server.
+ * A call that runs out of time ends as a failed request or, once the head arrived, a failed read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "cloud/record_fields.h"
 #include "config/identity.h"
 #include "core/json.h"
+#include "net/http.h"
 #include "net/redact.h"
 #include "support/cloud_fixture.h"
 #include "support/raw_server.h"
@@ -39,6 +41,21 @@
         const FieldReader f = ZTRY(FieldReader::open(value, "Probe", std::move(path)));
         return Probe{ZTRY(f.text("reply"))};
     }
+};
+
+// Lowers the overall limit of cloud calls for one scope and puts the old one back afterwards.
+class ScopedOverallLimit {
+public:
+    explicit ScopedOverallLimit(std::chrono::milliseconds limit)
+        : saved_(net::default_overall_limit()) {
+        net::set_default_overall_limit(limit);
+    }
+    ~ScopedOverallLimit() { net::set_default_overall_limit(saved_); }
+    ScopedOverallLimit(const ScopedOverallLimit&) = delete;
+    ScopedOverallLimit& operator=(const ScopedOverallLimit&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
 };
 
 class CloudClientTest : public ::testing::Test {
@@ -227,6 +244,30 @@
     ScopedCloudEnv env{{"CLOUDBASE_FUNCTION_BASE_URL", silent.value()->url("")}};
     EXPECT_EQ(call_with(HttpReply::json(200, "{}")),
               "云函数请求失败 (chatWithAI): error sending request: no data moved for 200 ms");
+    // One connection: a call that timed out is not repeated.
+    EXPECT_EQ(silent.value()->accepted(), 1);
+}
+
+TEST_F(CloudClientTest, AReplyThatGoesQuietAfterItsHeadIsAFailedRead) {
+    // The head arrives at once and the body only long after the stall limit. The body is a good
+    // one, so a client that waited for it would succeed.
+    test::ScopedStallLimit limit(std::chrono::milliseconds(200));
+    HttpReply late = HttpReply::json(200, R"({"ok":true,"reply":"late"})");
+    late.body_delay = std::chrono::milliseconds(1000);
+    EXPECT_THAT(call_with(late), StartsWith("读取云函数响应失败 (chatWithAI): "));
+    EXPECT_EQ(fake().request_count(), 1u);
+}
+
+TEST_F(CloudClientTest, ATricklingReplyIsEndedByTheOverallLimitAlone) {
+    // 45 bytes at one per 20 ms take about 900 ms. That is longer than the stall limit, but no
+    // single gap comes near it, so the first call succeeds.
+    HttpReply slow = HttpReply::json(200, R"({"ok":true,"reply":"a slow but steady reply"})");
+    slow.drip = std::chrono::milliseconds(20);
+    test::ScopedStallLimit stall(std::chrono::milliseconds(500));
+    EXPECT_EQ(call_with(slow), "ok:a slow but steady reply");
+    ScopedOverallLimit overall(std::chrono::milliseconds(300));
+    EXPECT_THAT(call_with(slow), StartsWith("读取云函数响应失败 (chatWithAI): "));
+    EXPECT_EQ(fake().request_count(), 2u);
 }
 
 // Every failure after a response arrived, and the successful envelopes, in the order the client
